The request policy tests hand every policy the emptiest possible asker: a web view handle without an id, and a new-window request with no size, position, opener or environment. Real requests carry these values, and the answers are meant to ignore them: permissions and new windows are denied whoever asks, and downloads are decided by their URL and stage alone. Today a policy could start to depend on the asking web view or on the requested window's features, and these tests would still pass. Please cover requests that carry such values, and make a failure say which case broke.

The tests call the policies directly, and where a policy takes a web view they pass `shell::WebviewHandle{}`, whose `id` is null. The new-window check passes `shell::WindowFeatures{}`, in which the size, the position, the opener's id and the environment are all unset. The URL is varied through the parameterized table and the permission kind is varied by number, but the web view handle and the window features have one fixed value each. So the tests say nothing about whether the answer depends on those arguments.

That matters because the empty value is the least realistic one. The shell's header describes `WebviewHandle` as the handle of the web view that asks something, and `WindowFeatures` as what a page asked of a new window. A backend probably fills in at least some of these in practice. If `permission_policy` began to answer differently for a non-null `id`, or `new_window_policy` for a request with a size, the present checks would stay green, since they only exercise the empty case.

What the answers should be is not in doubt. The policy header says that a new window is never opened, that a permission is refused without asking the user, and that the policies are stateless. The shell's header adds that policies may ignore the handle, and that they release the window features without reading them. The existing expectations can therefore stay as they are, and only the set of inputs has to grow.

I want two small tables next to the URL table: one of askers and one of window requests. Each entry gets a short name so that a failure can identify it. The asker table holds a handle with a null `id` and two handles with different non-null ids. Two distinct ids are useful because one alone would only separate null from non-null. The window table holds the empty request, a size alone, a position alone, an opener with its environment, and finally all of these together.

The alternative is to make the asker part of the test parameter, for example by combining it with the URL table. I decide against that. It would multiply the instantiated tests, change the parameter type and the way it is printed, and force the URL dimension on arguments that are supposed to be irrelevant. Plain loops inside the existing test bodies keep one test per URL row, and they also suit `PermissionPolicy`, which has no URL and already walks its kinds in a loop.

The non-null ids need something to point at. `WebviewHandle::id` and `WindowFeatures::environment` are both `const void*`, so the addresses of two elements of a constant array serve well: they are valid, distinct and live as long as the program. I prefer that to casting invented integers to pointers, which gives addresses with no object behind them. In the window table I spell out all four fields of each non-empty entry, in declaration order, so it is clear which ones are left unset and no compiler warning about missing initializers can arise.

The download start needs some care, because `DownloadNotice::requested` takes the destination by reference and the policy could change it through the stored pointer. If a single `destination` were shared by all iterations, a change made for the first asker would also show up as a failure for the later ones. I therefore create the path afresh for each asker and check right after the call that it is still `/home/user/Downloads/report.pdf`. Both checks append the asker's name.

For a finished download both forms remain, one with `/tmp/saved.bin` and one with `std::nullopt`, and each must be acknowledged for every asker. The comment there, which says that only the start is decided by origin, stays true and now applies to the whole loop. The opening comment of the file should also explain the new dimension, because it currently describes only the URL table and the walk over permission kinds. Since I write `std::nullopt` in more places, I include `<optional>` directly instead of relying on another header to bring it in.

Two examples show the difference. For permission kind 0, which is `microphone`, the present loop makes one call with a null `id` and expects `deny`. The new loop makes three calls, one per asker, and expects `deny` from each, so the 12 kinds give 36 calls instead of 12. For one URL row, the new-window check now makes a single call with empty features. Afterwards it makes five, including one with a size of 640 by 480, a position of 10 and 20, an opener and an environment, and the expected kind is `deny` in all five.

A policy that granted a permission only to a web view with a non-null `id` would pass today. Under the new checks it fails for the first and the second web view and passes for the empty handle, and the message gives the kind followed by the asker's name. That is the behaviour I want to pin down: the asker and the window's features never change an answer. No existing expectation is dropped, because the empty handle and the empty features remain as entries of the tables.

@@ -2,11 +2,13 @@
  * Calls the request policies directly, without a window or a setup hook. One table of URLs feeds
  * two tests: in the first the expected answer follows the row's flag, in the second it is the same
  * for each row, so the URL must make no difference there. Permissions depend on no URL and are
- * walked by number instead.
+ * walked by number instead. The asking web view and the features of a wanted window must make no
+ * difference to any answer, so each check that passes one goes through a small table of them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -56,25 +58,67 @@
   *out << row.text << (row.allowed ? " on-origin" : " off-origin");
 }
 
+// Objects for the engine's pointers to point at; only their addresses count.
+const int engine_objects[] = {0, 0};
+
+// Who asks: a handle without an id, and two web views that differ.
+struct Asker {
+  const char* name;
+  shell::WebviewHandle webview;
+};
+
+const Asker askers[] = {
+    {"no web view", {nullptr}},
+    {"first web view", {&engine_objects[0]}},
+    {"second web view", {&engine_objects[1]}},
+};
+
+// What a page asks of a new window: nothing, each part by itself, and everything at once.
+struct WindowRequest {
+  const char* name;
+  shell::WindowFeatures features;
+};
+
+const WindowRequest window_requests[] = {
+    {"no features", {}},
+    {"size", {shell::WindowFeatures::Size{640, 480}, std::nullopt, {nullptr}, nullptr}},
+    {"position", {std::nullopt, shell::WindowFeatures::Position{10, 20}, {nullptr}, nullptr}},
+    {"opener", {std::nullopt, std::nullopt, {&engine_objects[0]}, &engine_objects[1]}},
+    {"all features",
+     {shell::WindowFeatures::Size{640, 480}, shell::WindowFeatures::Position{10, 20}, {&engine_objects[0]},
+      &engine_objects[1]}},
+};
+
 class RequestPolicies : public ::testing::TestWithParam<Target> {};
 
 TEST_P(RequestPolicies, NavigationAndDownloadStartFollowTheOrigin) {
   const url::Url target = parsed(GetParam().text);
   EXPECT_EQ(navigation_policy(target), GetParam().allowed);
 
-  std::filesystem::path destination = "/home/user/Downloads/report.pdf";
-  EXPECT_EQ(download_policy(shell::WebviewHandle{}, shell::DownloadNotice::requested(target, destination)),
-            GetParam().allowed);
-  EXPECT_EQ(destination, "/home/user/Downloads/report.pdf");  // the engine's proposal stays
+  for (const Asker& asker : askers) {
+    std::filesystem::path destination = "/home/user/Downloads/report.pdf";
+    EXPECT_EQ(download_policy(asker.webview, shell::DownloadNotice::requested(target, destination)),
+              GetParam().allowed)
+        << asker.name;
+    // The engine's proposal stays.
+    EXPECT_EQ(destination, "/home/user/Downloads/report.pdf") << asker.name;
+  }
 }
 
 TEST_P(RequestPolicies, NewWindowIsDeniedAndADownloadsEndIsAcknowledged) {
   const url::Url target = parsed(GetParam().text);
-  EXPECT_EQ(new_window_policy(target, shell::WindowFeatures{}).kind(), shell::NewWindowAnswer::Kind::deny);
+  for (const WindowRequest& request : window_requests) {
+    EXPECT_EQ(new_window_policy(target, request.features).kind(), shell::NewWindowAnswer::Kind::deny)
+        << request.name;
+  }
   // A finished download gets true with a saved path and without one, and for off-origin rows too:
   // only the start of a download is decided by origin.
-  EXPECT_TRUE(download_policy(shell::WebviewHandle{}, shell::DownloadNotice::finished(target, "/tmp/saved.bin")));
-  EXPECT_TRUE(download_policy(shell::WebviewHandle{}, shell::DownloadNotice::finished(target, std::nullopt)));
+  for (const Asker& asker : askers) {
+    EXPECT_TRUE(download_policy(asker.webview, shell::DownloadNotice::finished(target, "/tmp/saved.bin")))
+        << asker.name;
+    EXPECT_TRUE(download_policy(asker.webview, shell::DownloadNotice::finished(target, std::nullopt)))
+        << asker.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RequestPolicies, ::testing::ValuesIn(targets));
@@ -82,9 +126,11 @@
 TEST(PermissionPolicy, DeniesEveryKind) {
   // The walk ends at other, so a kind numbered above it would not be tested.
   for (int kind = 0; kind <= static_cast<int>(shell::PermissionKind::other); ++kind) {
-    EXPECT_EQ(permission_policy(shell::WebviewHandle{}, static_cast<shell::PermissionKind>(kind)),
-              shell::PermissionAnswer::deny)
-        << kind;
+    for (const Asker& asker : askers) {
+      EXPECT_EQ(permission_policy(asker.webview, static_cast<shell::PermissionKind>(kind)),
+                shell::PermissionAnswer::deny)
+          << kind << ", " << asker.name;
+    }
   }
 }
 
